The message saying that the yearly totals are too large to be held is translated once, while the program loads, so it stays in the source language even when a translation is installed later. The messages about invalid amounts do not have this problem. What the recalculation knows about each section is also scattered: its total, its message, its grand total and its place in the dissection are decided separately, and the grand totals are spelled out twice. Please have the overflow message follow the language in use when it is reported, and state each section's treatment once. Figures, statuses and source texts must stay the same.

The visible fault is in `kTotalsTooLarge`. It is a `const QString` at namespace scope, initialised by a call to `QCoreApplication::translate`. That call runs during static initialisation, which is probably before `main` has created the application object and certainly before any code in `main` can install a translator. Without a translator, `translate` returns the source text, and the constant keeps that text for the life of the process.

The other messages do not suffer from this. `invalidAmountMessage` calls `translate` each time it runs, so a bad Expense amount is reported in the language installed at that moment. A user with a translation installed therefore reads one kind of failure in their own language and the overflow failure in English. Both `add()` and `result()` report the overflow through the same constant, so both are affected.

The structural problem sits right beside it. `invalidAmountMessage` and `sectionTotal` are two switches over the same `SectionId`, and both let Savings drop out of the switch so that every path returns. If a fifth section appeared, each of them would treat it as Savings unless someone acted on a compiler warning. A separate comparison in `add()`, `section != SectionId::Income`, then decides which sections reach the dissection.

The grand totals have a similar duplication. `totalIncome()` and `totalExpenses()` add the members with `saturatingSum`, while `result()` writes the same additions again with `plus` to find out whether they overflow. The two versions agree today. If a total were added to one of them and missed in the other, though, a saturated figure could go out with the status still `Complete`.

The smallest repair would turn the constant into a function that translates on each call. That would cure the language fault but would leave the section knowledge in four places. Since I have to separate the source text from its translation anyway, I prefer to put the invalid-amount texts in a table as well, together with the other facts about each section, and to translate them all in one helper.

So I want a `constexpr` array, `kRules`, with one `SectionRule` per section. Each rule holds the `SectionId`, the grand total that the section belongs to, a pointer to its member of `YearlyTotals`, and the source text of its invalid-amount message. The member pointer lets `add()` reach the same field in both `m_result.totals` and `m_result.shown`, which is exactly what `sectionTotal` is used for now. The array needs no run-time initialisation, so the load-order problem cannot return through it.

The texts have to remain extractable for translators. `QT_TRANSLATE_NOOP` marks a literal for `lupdate` and yields the literal itself, so I can use it inside a constant table. I keep the context `Recalculation` and every source string exactly as it is, because an existing translation is looked up by those two keys. The helper `translated()` then calls `QCoreApplication::translate` with that context when a failure is recorded, or when `result()` detects an overflow.

Indexing the table by the enum value is only safe if the order matches. I add a `static_assert` that checks each rule's `id` against its position. The array takes its size from `kSections`, so if a section joins that list without a rule, the last element is value-initialised. Its `id` is then Income, which does not match its position, and the build fails. That is stricter than falling through to Savings.

For the grand totals I add a small accumulator, `GrandTotal`, which keeps the saturated sum and a `fits` flag. `grandTotal()` starts with the wages on the income side and then adds the sections of the requested side in table order. `totalIncome()` and `totalExpenses()` return its `sum`, and `result()` looks at its `fits`. I could have made `result()` compare the saturated sum with the limits of `Money`, but a sum that lands exactly on a limit is valid, so a flag is the correct test.

The order of addition matters once a step overflows, because a later amount of the opposite sign can bring a saturated sum back into range. Today the expenses are added as regular expenses, then Long Term, then Savings, and an overflow in the first step already counts as an error. The table has the same order, and `fits` stays false once it has become false. Starting from zero cannot overflow, so the extra first step changes nothing.

Ordinary figures show that the results hold. Take regular expenses of 11594800 ten-thousandths, a Long Term total of 3450000 and savings of 26000000. At present `totalExpenses()` adds the first two to get 15044800 and then reaches 41044800. With the accumulator the sum goes through 11594800 and 15044800 to 41044800, and `fits` is true, so the status is not touched.

Now take regular expenses at the 64-bit maximum, 9223372036854775807, with a Long Term total of 10000 and no savings. Today the first `plus` in `result()` has no value, so the copy gets `RecalcStatus::Error` and the text fixed at load, "The yearly totals are too large to be held". With the new code the sum stays at the maximum and `fits` becomes false, so the status is the same. The message, however, is looked up at that moment and comes from the installed translator if it has one for this text.

Callers should need no change. The loan windows read `totalIncome()` and `totalExpenses()`, and the file totals feed rows through `add()`, and all of these keep their signatures and values. In `add()`, the exact total still ends the recalculation on overflow while the shown total saturates. The dissection condition becomes a test for the expenses side, which covers the same three sections as "not Income". The one difference anyone can notice is the language of the overflow message.

A test should install a translator that answers for the context `Recalculation`, force an overflow once within a section and once only in a grand total, and expect the translated text both times. Without a translator the English text should still come back. It is also worth pinning an expenses case in which the first two totals overflow and negative savings pull the sum back, since the result must still be an error. One invalid amount per section would confirm that each rule carries the right message.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -28,51 +30,84 @@
     return Money::fromTenThousandths(limit);
 }
 
-QString invalidAmountMessage(SectionId id) {
-    switch (id) {
-    case SectionId::Income:
-        return QCoreApplication::translate(
-            "Recalculation", "One or more Additional Income entries have invalid amounts");
-    case SectionId::Expense:
-        return QCoreApplication::translate("Recalculation",
-                                           "One or more Expense entries have invalid amounts");
-    case SectionId::LongTerm:
-        return QCoreApplication::translate("Recalculation",
-                                           "One or more Long Term entries have invalid amounts");
-    case SectionId::Savings:
-        break;
-    }
-    return QCoreApplication::translate("Recalculation",
-                                       "One or more Saving entries have invalid amounts");
-}
-
-// Savings falls out of the switch so that every path returns; invalidAmountMessage does the same.
-Money& sectionTotal(YearlyTotals& totals, SectionId id) {
-    switch (id) {
-    case SectionId::Income:
-        return totals.additionalIncome;
-    case SectionId::Expense:
-        return totals.regularExpenses;
-    case SectionId::LongTerm:
-        return totals.longTerm;
-    case SectionId::Savings:
-        break;
-    }
-    return totals.savings;
-}
-
-const QString kTotalsTooLarge =
-    QCoreApplication::translate("Recalculation", "The yearly totals are too large to be held");
+// The grand total a section belongs to. What goes to Expenses is also dissected by category.
+enum class Side { Income, Expenses };
+
+struct SectionRule {
+    SectionId id;
+    Side side;
+    Money YearlyTotals::*total;
+    const char* invalidAmount; // source text; translated() makes the message
+};
+
+constexpr std::array<SectionRule, kSections.size()> kRules = {{
+    {SectionId::Income, Side::Income, &YearlyTotals::additionalIncome,
+     QT_TRANSLATE_NOOP("Recalculation",
+                       "One or more Additional Income entries have invalid amounts")},
+    {SectionId::Expense, Side::Expenses, &YearlyTotals::regularExpenses,
+     QT_TRANSLATE_NOOP("Recalculation", "One or more Expense entries have invalid amounts")},
+    {SectionId::LongTerm, Side::Expenses, &YearlyTotals::longTerm,
+     QT_TRANSLATE_NOOP("Recalculation", "One or more Long Term entries have invalid amounts")},
+    {SectionId::Savings, Side::Expenses, &YearlyTotals::savings,
+     QT_TRANSLATE_NOOP("Recalculation", "One or more Saving entries have invalid amounts")},
+}};
+
+constexpr bool rulesAreInIdOrder() {
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        if (static_cast<std::size_t>(kRules[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesAreInIdOrder(), "ruleFor() finds a rule by the value of its SectionId");
+
+const SectionRule& ruleFor(SectionId id) {
+    return kRules[static_cast<std::size_t>(id)];
+}
+
+constexpr const char* kTotalsTooLarge =
+    QT_TRANSLATE_NOOP("Recalculation", "The yearly totals are too large to be held");
+
+// Looked up when a message is reported, since no translator is installed yet at static
+// initialisation.
+QString translated(const char* sourceText) {
+    return QCoreApplication::translate("Recalculation", sourceText);
+}
+
+// A saturating sum that remembers whether any step of it overflowed.
+struct GrandTotal {
+    Money sum;
+    bool fits = true;
+
+    void add(Money amount) {
+        fits = fits && sum.plus(amount).has_value();
+        sum = saturatingSum(sum, amount);
+    }
+};
+
+GrandTotal grandTotal(const YearlyTotals& totals, Side side) {
+    GrandTotal grand;
+    if (side == Side::Income) {
+        grand.add(totals.wages);
+    }
+    for (const SectionRule& rule : kRules) {
+        if (rule.side == side) {
+            grand.add(totals.*rule.total);
+        }
+    }
+    return grand;
+}
 
 } // namespace
 
 Money YearlyTotals::totalIncome() const {
     // Saturates instead of failing; result() is where an overflowing grand total becomes an error.
-    return saturatingSum(wages, additionalIncome);
+    return grandTotal(*this, Side::Income).sum;
 }
 
 Money YearlyTotals::totalExpenses() const {
-    return saturatingSum(saturatingSum(regularExpenses, longTerm), savings);
+    return grandTotal(*this, Side::Expenses).sum;
 }
 
 RecalcResult recalculate(const BudgetSheet& sheet, const BudgetDetails& details,
@@ -143,30 +178,31 @@
     }
     const YearlyAmount::Result yearly =
         YearlyAmount::entry(section, row, YearlyAmount::totalsList(section), m_regional);
+    const SectionRule& rule = ruleFor(section);
     if (yearly.status == YearlyAmount::Status::InvalidAmount) {
-        fail(RecalcStatus::InvalidAmount, invalidAmountMessage(section));
+        fail(RecalcStatus::InvalidAmount, translated(rule.invalidAmount));
         return false;
     }
     if (yearly.status == YearlyAmount::Status::Error) {
         fail(RecalcStatus::Error, yearly.error);
         return false;
     }
-    Money& total = sectionTotal(m_result.totals, section);
+    Money& total = m_result.totals.*rule.total;
     const auto sum = total.plus(yearly.money);
     // An overflowing exact total ends the recalculation with an error, whereas the shown total
     // below only saturates.
     if (!sum) {
-        fail(RecalcStatus::Error, kTotalsTooLarge);
+        fail(RecalcStatus::Error, translated(kTotalsTooLarge));
         return false;
     }
     total = *sum;
-    Money& shown = sectionTotal(m_result.shown, section);
+    Money& shown = m_result.shown.*rule.total;
     shown = saturatingSum(shown, yearly.money.shown());
     // A row whose How Often gives no factor was still added, as zero, and is counted here.
     if (YearlyAmount::notCounted(section, row)) {
         ++m_result.notCounted;
     }
-    if (section != SectionId::Income) {
+    if (rule.side == Side::Expenses) {
         addToDissection(row[Column::Category], yearly.money);
     }
     return true;
@@ -175,14 +211,12 @@
 RecalcResult Recalculation::result() const {
     // Working on a copy lets callers ask for a result midway while rows keep being added.
     RecalcResult result = m_result;
-    const YearlyTotals& t = result.totals;
-    const auto expenses = t.regularExpenses.plus(t.longTerm);
+    const auto fits = [&result](Side side) { return grandTotal(result.totals, side).fits; };
     // Only while nothing has failed: a grand total that would overflow marks the copy as Error,
     // and the section totals are left in it as they are.
-    if (!m_ended &&
-        (!t.wages.plus(t.additionalIncome) || !expenses || !expenses->plus(t.savings))) {
+    if (!m_ended && (!fits(Side::Income) || !fits(Side::Expenses))) {
         result.status = RecalcStatus::Error;
-        result.message = kTotalsTooLarge;
+        result.message = translated(kTotalsTooLarge);
     }
     return result;
 }
